StartsAtLogin() ignores the OnlyShowIn and NotShowIn lists of a desktop entry. On a desktop that such a list leaves out, the settings say that the program starts at login although it does not, and turning the option on there does nothing and still reports success. The answer should follow these lists for the desktop in XDG_CURRENT_DESKTOP, including lists with several names. Turning the option on should leave an entry that starts the program on the current desktop, even if the package's entry carries such a list. Entries without these lists should keep their present meaning.

Enabled() decides whether one desktop entry starts the program, and it looks at two keys only. An entry counts as enabled unless Hidden is "true" or X-GNOME-Autostart-enabled is "false". The desktop entry format has two more keys that decide this: OnlyShowIn lists the desktops on which an entry applies, and NotShowIn lists those on which it does not. The header promises the answer "as the desktop's autostart reads it", so ignoring these keys breaks that promise.

The wrong answer also spoils the setter. SetStartsAtLogin() returns true at once when StartsAtLogin() already equals On. Suppose XDG_CURRENT_DESKTOP is KDE, there is no user entry, and the system entry says OnlyShowIn=GNOME;Unity; with neither of the other keys. Enabled() returns true today, so a request to turn the start on ends at that first comparison. Nothing is written, the caller gets true, and the desktop still skips the program at login.

The obvious small step is two more entry.value() calls in Enabled(), but QSettings is the wrong reader for these keys. In its INI format an unquoted semicolon starts a comment, while desktop entries use the semicolon to separate list items. GNOME;Unity; would arrive as GNOME alone, and a Unity session would be judged wrongly. I therefore read the file with a small function of its own, which collects the keys under [Desktop Entry] into a QHash and leaves each value whole.

The reader has to keep what the two existing keys mean. It trims whitespace around key and value, so "Hidden = true" still works and a carriage return at the end of a line does no harm. It takes keys only from the [Desktop Entry] group, and a later duplicate replaces an earlier one. A missing key still gives an empty string, and a file that cannot be opened gives no keys at all, so both still count as enabled. One difference remains: QSettings strips quotes around a value and this reader does not. Quotes are not part of the desktop entry format, so I accept that Hidden="true" no longer counts as hidden.

For the lists I follow the order that the desktop entry specification gives. XDG_CURRENT_DESKTOP is itself a list, separated by colons, such as ubuntu:GNOME. I go through its names in order, and the first one found in either list decides: OnlyShowIn means yes and NotShowIn means no. If no name matches, the entry applies unless it has an OnlyShowIn key. With ubuntu:GNOME and NotShowIn=GNOME, the name ubuntu matches nothing, GNOME matches, and the result changes from true to false. Comparing the whole variable with a list item would miss this case.

Empty names need care. Lists usually end in a semicolon, so splitting GNOME;Unity; gives a third, empty item, and splitting an unset XDG_CURRENT_DESKTOP gives one empty name. Without a guard these two would match, and an entry restricted to GNOME would count as enabled in a session that names no desktop. I skip empty desktop names, so an unset variable matches nothing: OnlyShowIn then means off, and NotShowIn alone means on.

Once Enabled() is right, most of SetStartsAtLogin() follows, because its local variable system now means that a system entry starts the program here. In the KDE example system is false, so turning on goes to the last branch and writes the package's entry for the user. Turning off again removes that file, and the system entry then keeps the program off on this desktop. Where the system entry does apply, turning on still removes the user's override and turning off still writes one with Hidden=true.

The last branch has one remaining trap. It copies the package's entry as it is, and if that entry carries a list that excludes the current desktop, the copy is just as ineffective as the system one. The entry probably has no such list today, which still has to be checked, but the header says that afterwards StartsAtLogin() answers what was asked. I therefore leave the OnlyShowIn and NotShowIn lines out of the user's copy. Splitting and joining on the newline character keeps every other byte, so a package entry without these keys is written exactly as before.

I considered adding the current desktop's name to the list instead of dropping the list. That means editing a value in place, choosing among several names in the variable, and handling the two keys in opposite ways. Dropping both is simpler, at the cost that the user's copy then applies on that person's other desktops too. For somebody who has just asked for the program to start at login, that is a reasonable reading.

I leave TryExec alone. It depends on what is installed and on the search path rather than on the desktop, and checking it could change the answer for entries that have neither list. That is a separate question.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and set XDG_CURRENT_DESKTOP. They should cover a match on the second item of OnlyShowIn, a match on the second name in the variable, and an unset variable with each key. A further test should start from a system entry that excludes the current desktop, turn the option on and then off, and check StartsAtLogin() after each step. Entries with only Hidden or X-GNOME-Autostart-enabled should give the same answers as now.

@@ -1,16 +1,18 @@
 /*
  * Answers and changes whether the program starts at login, through desktop entry files. A user's
  * entry, when present, decides alone; otherwise the first system-wide one does. SetStartsAtLogin
- * keeps the user's file only where it must differ from the system's answer.
+ * keeps the user's file only where it must differ from the system's answer. All answers are for the
+ * desktop that runs now, as an entry can name the desktops it is meant for.
  */
 #include "app/gui/settings/LoginStart.h"
 
 #include "foundation/Log.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
-#include <QSettings>
 #include <QStandardPaths>
 
 namespace pelto::gui {
@@ -39,13 +41,61 @@
     return {};
 }
 
+// The key = value lines under [Desktop Entry]; none when the file cannot be read. QSettings would
+// cut a list of names at its first semicolon, which starts a comment there.
+QHash<QString, QString> ReadEntry(const QString& Entry) {
+    QHash<QString, QString> keys;
+    QFile file(Entry);
+    if (!file.open(QIODevice::ReadOnly))
+        return keys;
+    const QByteArrayList lines = file.readAll().split('\n');
+    bool inGroup = false;
+    for (const QByteArray& bytes : lines) {
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        const auto equals = line.indexOf('=');
+        if (line.startsWith('['))
+            inGroup = line == "[Desktop Entry]";
+        else if (inGroup && equals > 0)
+            keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry apply on the desktop that runs now.
+bool AppliesHere(const QHash<QString, QString>& Keys) {
+    const QStringList only = Keys.value("OnlyShowIn").split(';');
+    const QStringList except = Keys.value("NotShowIn").split(';');
+    // A desktop can have several names; the first one that either list holds decides.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':');
+    for (const QString& desktop : desktops) {
+        // A list ending in a semicolon has an empty last item, which an unset variable must not
+        // match.
+        if (desktop.isEmpty())
+            continue;
+        if (only.contains(desktop))
+            return true;
+        if (except.contains(desktop))
+            return false;
+    }
+    return !Keys.contains("OnlyShowIn");
+}
+
 bool Enabled(const QString& Entry) {
-    // Desktop entries are key = value lines under [Desktop Entry], as QSettings reads them.
-    QSettings entry(Entry, QSettings::IniFormat);
-    entry.beginGroup("Desktop Entry");
-    // A missing key reads as an empty string, so an entry with neither key counts as enabled.
-    return entry.value("Hidden").toString() != "true" &&
-           entry.value("X-GNOME-Autostart-enabled").toString() != "false";
+    const QHash<QString, QString> keys = ReadEntry(Entry);
+    // A missing key reads as an empty string, so an entry with none of the keys counts as enabled.
+    return keys.value("Hidden") != "true" &&
+           keys.value("X-GNOME-Autostart-enabled") != "false" && AppliesHere(keys);
+}
+
+// Content without its lists of desktops, which could leave out the one that runs now.
+QByteArray ForAnyDesktop(const QByteArray& Content) {
+    QByteArrayList kept;
+    const QByteArrayList lines = Content.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("OnlyShowIn") && !line.startsWith("NotShowIn"))
+            kept.append(line);
+    }
+    return kept.join('\n');
 }
 
 bool Write(const QByteArray& Content) {
@@ -83,8 +133,8 @@
     if (StartsAtLogin() == On)
         return true;
     // With an enabled system entry, turning on means removing the user's override, and turning off
-    // means writing one with Hidden=true. Without it, turning off removes the user's entry, and
-    // turning on copies the package's.
+    // means writing one with Hidden=true. Without it, or when it does not apply on this desktop,
+    // turning off removes the user's entry, and turning on copies the package's for any desktop.
     const bool system = !SystemEntry().isEmpty() && Enabled(SystemEntry());
     if (On && system)
         return Remove();
@@ -94,7 +144,7 @@
         return Write("[Desktop Entry]\nType=Application\nName=Pelto Updater\n"
                      "Exec=pelto-updater -startup\nHidden=true\n");
     QFile package(PackageEntry);
-    return package.open(QIODevice::ReadOnly) && Write(package.readAll());
+    return package.open(QIODevice::ReadOnly) && Write(ForAnyDesktop(package.readAll()));
 }
 
 } // namespace pelto::gui
